The tab sheet shows every open tab as a row in one scrolling list, and the only way to find a tab is to scroll and read. With many tabs open that is slow. When eight or more tabs are open, the sheet should offer a search field above the list that narrows the rows, as the user types, to tabs whose title or address contains every typed word, in any order and ignoring case. Enter should open the first match, and the field should signal when nothing matches. Shorter lists should look as they do today.

The constructor walks `state.tabList().tabs()` once, calls `makeRow` for each tab and appends the row to `_list`. After that nothing changes which rows show. The list sits in a scrolled window, so a window with forty tabs gives forty rows, and the user has to read through them. What is missing is a way to reduce that list by what the user remembers of a tab, which is usually a word from its title or part of its address.

`Gtk::ListBox` already has the right mechanism for this: a filter function that decides for each row whether it shows, and `invalidate_filter` to run it again. The alternative is to rebuild the list for each query, calling `makeRow` again for the tabs that match. That would be worse here, because `makeRow` also fills `_rowIds`, so a rebuild would have to reset that bookkeeping each time, and every keystroke would create widgets again.

Filtering also keeps the index contract intact. The row-activated handler turns `row->get_index()` into a tab id through `_rowIds`. A filtered row is hidden but keeps its position in the list box, so `get_index()` still returns the position at which it was appended. If nine tabs are open and only the seventh matches, activating that row still gives index 6 and `_rowIds.at(6)`. I extend the comment in the handler to say this, since it is the first thing a later reader would doubt.

The filter needs the title and address of each tab by row index. I keep these in a small `TabSearch` struct local to this file, filled in the same loop that creates the rows, so its indices match those of the rows by construction. The panel is built once from the tabs as they are and is reopened rather than redrawn, so a copy of the texts taken at construction cannot fall behind the rows that it describes.

The filter function and the field's two signal handlers all need that struct after the constructor has returned. A `std::shared_ptr` captured by each of them gives it the right lifetime without a new member in the class, so the class declaration stays as it is. There is no ownership cycle, because the struct holds only strings and knows nothing of the widgets.

For the title I use `tabTitle`, not `tab.title`. A blank tab has no title of its own, and `tabTitle` then gives the new-tab text. Searching for what the window calls the tab is what a user expects, so a blank tab can be found by that text too. The address is `tab.url` exactly as it is kept, so a percent-encoded address matches only in its encoded form. I accept that, because the title usually covers such pages.

Matching works by words. Both sides go through `Glib::ustring::casefold`, which handles letters beyond ASCII, and the query is then split at white space. Every word has to occur somewhere in the title or the address. Title and address are joined with a line break, and since no word contains one, a match cannot begin at the end of the title and finish in the address.

Take a tab titled "Weather Oslo" among nine others and the query "oslo WEA". Today there is nowhere to type it, and all ten rows stay. With the search, the query becomes the words "oslo" and "wea", the stored text begins with "weather oslo", and both words occur in it, so the row shows. A tab titled "Weather Bergen" contains "wea" but not "oslo", so it is hidden unless its address happens to supply the missing word. A plain substring comparison would reject the first tab as well, because the words are in the other order.

The splitting uses a string stream, and I set its locale to the classic one. A stream takes the global C++ locale by default, which a GTK program commonly sets from the user's environment. In a single-byte locale, a byte inside a UTF-8 character could then count as white space and cut a word in half. With the classic locale only ASCII white space separates words, so the result does not depend on the environment.

An empty query, or one made only of spaces, gives no words, and then every row matches. Clearing the field therefore brings the whole list back. Enter is a different matter: with no words the first match would be the first tab, and pressing Enter in an untouched field would switch tabs for no reason. The activate handler therefore returns early when there are no words. Otherwise it passes the index of the first match to `_actions.select`, the same callback that an activated row uses.

When nothing matches, the list is empty and should not look broken. A message would need a text from the catalogue, and I know of no key for it, so I do not want to invent one here. Instead the field gets the `error` style class, which GTK's own theme draws in red, and loses it again as soon as a tab matches. For the query "zebra" with no such tab, `firstMatch` gives none, the class goes on, and Enter does nothing. For the same reason the placeholder and the accessible name reuse the `ui_tabs` text.

I choose a plain `Gtk::Entry` over `Gtk::SearchEntry`. The latter binds Escape to its own stop-search signal, so the key would no longer reach whatever surrounds the panel, and the sheet probably relies on Escape to close. A plain entry leaves that key alone. One thing lost is the search icon, which I set on the entry myself and make non-activatable, since clicking it has nothing to do.

The field appears only from `kSearchFromTabs` tabs on, which is eight. Seven rows can be read at a glance, and a field above them would only take up space. Below the limit no filter is installed either, so a short list behaves exactly as it does now. I create the field after the loop, when all rows and texts are in place, so the filter never runs for a row whose text has not been recorded yet. It is still appended before the scrolled window, which puts it between the header and the list.

Tests should pin down both sides of the limit: seven tabs give no entry, eight give one. With the entry present, they should set its text and check which rows are still child-visible, covering a word from the title, a word from the address, two words in reverse order and a different case. They should check that activating a row while the list is filtered selects the id of that row's tab, that Enter selects the first match, and that Enter calls nothing for an empty field or a query without a match. Clearing the text should show every row again.

@@ -1,14 +1,23 @@
 /*
- * Builds the tab sheet's content in one pass: a header with a title and an add button, a scrolling
- * list with a row for each tab, and a footer with buttons for a normal and a private tab. Every
+ * Builds the tab sheet's content in one pass: a header with a title and an add button, a search
+ * field once there are many tabs, a scrolling list with a row for each tab, and a footer with
+ * buttons for a normal and a private tab. The search hides rows without moving any. Every
  * button and row ends in one of the three Actions callbacks. makeRow appends to _rowIds and
  * _closeButtons as each row is built, so both hold one entry per row in list order. The
  * row-activated handler and closeButton look tabs up by that index.
  */
 #include "ui/tab_panel.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ui/icon_widget.h"
 #include "ui/material_icon.h"
@@ -19,6 +28,47 @@
 namespace quillfern {
 
 namespace {
+
+// The list has a search field from this many tabs on; a shorter one is read at a glance.
+constexpr std::size_t kSearchFromTabs = 8;
+
+// The search over the panel's tabs. A tab matches when every word of the query occurs in its
+// title or its address, in any order and any case.
+struct TabSearch {
+    // The title and address of each row's tab, case-folded, by row index.
+    std::vector<std::string> texts;
+    // The query's words, case-folded; while there are none, every tab matches.
+    std::vector<std::string> words;
+
+    void addTab(const std::string& title, const std::string& url) {
+        // No word holds a line break, so none can match across the two.
+        texts.push_back(Glib::ustring(title + '\n' + url).casefold().raw());
+    }
+    void setQuery(const Glib::ustring& query) {
+        words.clear();
+        std::istringstream stream(query.casefold().raw());
+        // Only ASCII white space separates words: another locale might cut a UTF-8 character.
+        stream.imbue(std::locale::classic());
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+    }
+    bool matches(std::size_t index) const {
+        const std::string& text = texts.at(index);
+        return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    }
+    // The row index of the first tab that matches, or none.
+    std::optional<std::size_t> firstMatch() const {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (matches(index)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // A text button with an icon before its label.
 void dressButton(Gtk::Button& button, const char* icon, const std::string& text) {
@@ -31,6 +81,44 @@
     button.add_css_class("flat");
     button.add_css_class("pill");
     setAccessibleLabel(button, text);
+}
+
+// The field that narrows `list` to the rows `search` matches while the user types. Enter hands
+// `open` the index of the first match. `text` is the placeholder and the accessible name.
+Gtk::Entry* makeSearchField(Gtk::ListBox& list, const std::shared_ptr<TabSearch>& search,
+                            const std::string& text, std::function<void(std::size_t)> open) {
+    // Not a Gtk::SearchEntry: that one keeps the Escape key from the widgets around it.
+    auto* field = Gtk::make_managed<Gtk::Entry>();
+    field->set_icon_from_icon_name("system-search-symbolic");
+    field->set_icon_activatable(false);
+    field->set_placeholder_text(text);
+    field->set_margin_start(24);
+    field->set_margin_end(24);
+    setAccessibleLabel(*field, text);
+
+    list.set_filter_func([search](Gtk::ListBoxRow* row) {
+        return search->matches(static_cast<std::size_t>(row->get_index()));
+    });
+    field->signal_changed().connect([&list, search, field] {
+        search->setQuery(field->get_text());
+        list.invalidate_filter();
+        // The field is marked while no tab matches and the list is empty.
+        if (search->firstMatch()) {
+            field->remove_css_class("error");
+        } else {
+            field->add_css_class("error");
+        }
+    });
+    field->signal_activate().connect([search, open = std::move(open)] {
+        // Without a query every tab matches, but the user has asked for none.
+        if (search->words.empty()) {
+            return;
+        }
+        if (auto match = search->firstMatch()) {
+            open(*match);
+        }
+    });
+    return field;
 }
 
 }  // namespace
@@ -52,8 +140,11 @@
 
     _list.add_css_class("tab-panel-list");
     _list.set_selection_mode(Gtk::SelectionMode::SINGLE);
+    // Filled in the order the rows are made, so its indices are the rows' too.
+    auto search = std::make_shared<TabSearch>();
     for (const auto& tab : state.tabList().tabs()) {
         auto* row = makeRow(tab, state, icons);
+        search->addTab(tabTitle(tab, state), tab.url);
         _list.append(*row);
         // The current tab's row starts selected; if no tab matches currentTabId, no row is
         // selected.
@@ -63,9 +154,14 @@
     }
     _list.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         // A row's index is its position in _rowIds, which makeRow filled in the same order the
-        // rows were appended.
+        // rows were appended. Rows hidden by the search still count, so the index holds.
         _actions.select(_rowIds.at(static_cast<std::size_t>(row->get_index())));
     });
+    if (state.tabList().tabs().size() >= kSearchFromTabs) {
+        append(*makeSearchField(_list, search, state.t("ui_tabs"), [this](std::size_t index) {
+            _actions.select(_rowIds.at(index));
+        }));
+    }
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // Nothing scrolls sideways; long titles wrap or ellipsize instead.
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
